Clearing a setting does not reliably clear it. A property list can repeat a key within one dictionary, and lookups go by the first entry. `clearKey` removes just that entry and reports success, so the next one takes its place and the setting returns with an older value. The same happens when the repeated key is a parent dictionary on the path. After a successful clear, the requested key must be gone, including its hidden repeats, and dictionaries emptied by this should go too. Lookup, creation and clearing should also share one rule for matching a key.

`clearKey` resolves the path with `findEntry`, deletes the value and the key that were found, and returns `eSuccess`. That is right as long as a name occurs once per dictionary. `findEntry` itself admits that it may occur more often: its comment says that the first matching key decides and that a later duplicate on the same level is not tried. So repeats are tolerated on reading, but clearing takes away the one entry that was hiding the others.

The simplest input is a top dictionary with key `k` and value 1, followed by a second key `k` with value 2. A lookup of `k` gives 1. Under the present lines `clearKey("k")` deletes the first pair and returns `eSuccess`, and the next lookup finds the second pair and gives 2. The caller has asked for the setting to go and gets an older value instead. Under the new lines both pairs are deleted in the one call and the lookup finds nothing.

Parents have the same problem in a less obvious form. Take a dictionary `a` holding only `b` = 1, followed by a second `a` holding `b` = 2 and `c` = 3. Today clearing `a/b` deletes the first `b`, then the recursive call removes the first `a` because it is empty. The second `a` is now the first match, so `a/b` exists again with the value 2. With the new lines the first `a` goes, the second loses its `b`, and `c` = 3 remains readable as `a/c`.

My first idea is to repeat the present deletion until `findEntry` fails. That covers both examples above, but not a third one. Let the first `a` hold `b` = 1 and `c` = 3, and the second `a` hold `b` = 2. After one deletion the first `a` still exists because of `c`, so `findEntry` stops there and the loop ends. The second `b` is hidden but still in the tree, and a later clear of `a/c` removes the first `a` and brings `a/b` back as 2.

So clearing has to visit each matching dictionary on the path, not only the one a lookup would choose. I use a small recursive function, `removeEntries`, that works on one dictionary and one segment index. It goes through all entries with the segment's name. At the last segment it drops the entry, and above that it descends into the value when the value is a dictionary.

Removing emptied parents then falls out of the same recursion. When the call for a nested dictionary returns true, that dictionary has lost an entry of its own, and if it has no element children left, its pair is dropped from the level above. This replaces the present climb, which joins the parent segments into a string, splits that string again and searches from the top for each level. The top dictionary is never a value in this walk, so it stays even when it becomes empty.

The return value of `removeEntries` deserves care. It says whether the dictionary it was given lost one of its own entries, not whether something was deleted further down. That is enough, because a dictionary can only become empty by losing an entry of its own. It also means that a repeated parent that was empty before the call is left alone: it never contained the requested key, so this clear has no reason to touch it.

Deleting while walking is safe only if the next position is taken first. `removeEntries` therefore reads the sibling after the value before it deletes anything, and it deletes the value and then the key from the dictionary it is walking. The nested call alters only the children of the value, so the saved position stays valid in that case as well.

The matching rule deserves one home at this point. `findEntry` and `addElement` each step over key and value pairs by hand, and a third copy for clearing would make it easier for the three to drift apart. `nextEntry` does the stepping from a given key on. It returns false when it meets a key without a value, and otherwise true, with `key` null when no entry matches. `findEntry` takes its first result, `addElement` uses it to descend, and `removeEntries` calls it repeatedly.

The separate result for a key without a value is needed because one of the two existing users treats it differently from a plain miss. `addElement` returns null in that case, whereas an absent name leads it to create the missing dictionary. `findEntry` returns false in both cases. Folding the two outcomes into one would make `addElement` append a new pair after a dangling key, which would shift the pairing for all readers. In `removeEntries` a dangling key simply ends the walk of that level.

`clearKey` still asks `findEntry` first and returns `eNoValue` when a lookup would not find the key. A `b` that exists only in a hidden second `a` therefore does not turn a former `eNoValue` into a success. I prefer this, because the result then still agrees with what a lookup says. The change itself is still noted once, for the key requested, before anything is deleted.

The `level` parameter is part of the public signature, and the header says that it is 0 for callers. After this change the function no longer calls itself, so the parameter has no user here, but it should keep its meaning: with a level above 0, an entry whose value still holds elements is not removed. I pass that on as `onlyEmpty`, which applies at the last segment. A call with level 1 on a filled dictionary still returns `eSuccess` and leaves that dictionary in place.

One neighbour still has to be checked. A save lays the changed keys over the store's current content when another handle has written meanwhile, and that code lives with the record functions. If it removes a cleared key by deleting a single entry, a repeat in the newer file content could survive that route. It probably matters only when the file changed between load and save, and it does not affect the document that `clearKey` works on.

A test should load a store with each of the three layouts and check both the result code and the lookups afterwards. For the third layout it should clear `a/b`, then `a/c`, and expect `a/b` to stay absent. It should also pin that a sibling such as `a/c` survives with its value, that a hidden-only key gives `eNoValue`, and that a store without repeats ends up as before: clearing the only entry of `a` removes `a`. For `addElement`, a path through an existing dictionary should reuse that dictionary, and a path through a string value should still be refused.

@@ -58,6 +58,55 @@
         return false;
     }
     return true;
+}
+
+// Looks for an entry called name, from the key `from` on, stepping over a key and its value at a
+// time. key is null when no entry matches. False means that a key without a value was met first,
+// so the level does not pair up.
+bool nextEntry(XMLElement* from, const std::string& name, XMLElement*& key, XMLElement*& value)
+{
+    key = nullptr;
+    value = nullptr;
+    for (XMLElement* scan = from; scan; scan = value->NextSiblingElement())
+    {
+        value = scan->NextSiblingElement();
+        if (!value)
+            return false;
+        if (name == textOf(scan))
+        {
+            key = scan;
+            return true;
+        }
+    }
+    value = nullptr;
+    return true;
+}
+
+// Removes from dict whatever segments lead to from index on, repeated keys included, and each
+// dictionary on the way that this leaves empty. With onlyEmpty, an entry whose value holds elements
+// stays. Returns whether dict itself lost an entry, as only then can it have become empty.
+bool removeEntries(XMLElement* dict, const std::vector<std::string>& segments, size_t index, bool onlyEmpty)
+{
+    bool removed = false;
+    XMLElement* key = nullptr;
+    XMLElement* value = nullptr;
+    XMLElement* from = dict->FirstChildElement();
+    while (nextEntry(from, segments[index], key, value) && key)
+    {
+        // Read before the deletion, which frees value.
+        from = value->NextSiblingElement();
+        bool drop = false;
+        if (index + 1 == segments.size())
+            drop = !onlyEmpty || !value->FirstChildElement();
+        else if (isNamed(value, 6))
+            drop = removeEntries(value, segments, index + 1, onlyEmpty) && !value->FirstChildElement();
+        if (!drop)
+            continue;
+        dict->DeleteChild(value);
+        dict->DeleteChild(key);
+        removed = true;
+    }
+    return removed;
 }
 
 // Guards g_lastFailure, which all stores of the process share.
@@ -445,42 +494,31 @@
     return findEntry(segments, key, value) ? 0 : 1;
 }
 
-// Walks one dictionary level per segment. current stands on a key and next on its value, so moving
-// on skips both. For "a/b" it finds a, requires its value to be a dictionary and looks for b among
-// that one's children. key and value are set only when it returns true.
+// Walks one dictionary level per segment. For "a/b" it finds a, requires its value to be a
+// dictionary and looks for b among that one's children. key and value are set only when it returns
+// true.
 bool MOXPreferences::findEntry(const std::vector<std::string>& segments, XMLElement*& key,
                                XMLElement*& value) const
 {
     if (!m_shared || !m_shared->document || segments.empty())
         return false;
     XMLElement* dict = topDictionary(m_shared->document->FirstChildElement());
-    XMLElement* current = dict ? dict->FirstChildElement() : nullptr;
-    size_t index = 0;
-    while (current)
-    {
-        XMLElement* next = current->NextSiblingElement();
-        if (!next)
+    for (size_t index = 0; dict; ++index)
+    {
+        // The first key that matches decides: a later duplicate on the same level is not tried
+        // if the rest of the path fails below this one.
+        XMLElement* entryKey = nullptr;
+        XMLElement* entryValue = nullptr;
+        if (!nextEntry(dict->FirstChildElement(), segments[index], entryKey, entryValue) || !entryKey)
             return false;
-        if (segments[index] == textOf(current))
+        if (index + 1 == segments.size())
         {
-            if (index + 1 == segments.size())
-            {
-                key = current;
-                value = next;
-                return true;
-            }
-            // Only dictionaries hold entries; anything else ends the path.
-            if (!isNamed(next, 6))
-                return false;
-            // The first key that matches decides: a later duplicate on the same level is not tried
-            // if the rest of the path fails below this one.
-            ++index;
-            current = next->FirstChildElement();
+            key = entryKey;
+            value = entryValue;
+            return true;
         }
-        else
-        {
-            current = next->NextSiblingElement();
-        }
+        // Only dictionaries hold entries; anything else ends the path.
+        dict = isNamed(entryValue, 6) ? entryValue : nullptr;
     }
     return false;
 }
@@ -502,28 +540,21 @@
         const bool last = level + 1 == segments.size();
         if (!last)
         {
-            bool descended = false;
-            for (XMLElement* key = scan; key;)
+            XMLElement* key = nullptr;
+            XMLElement* value = nullptr;
+            if (!nextEntry(scan, segments[level], key, value))
+                return nullptr;
+            if (key)
             {
-                XMLElement* value = key->NextSiblingElement();
-                if (!value)
+                // A value that is no dictionary blocks the path: it is left alone rather than
+                // replaced.
+                if (!isNamed(value, 6))
                     return nullptr;
-                if (segments[level] == textOf(key))
-                {
-                    // A value that is no dictionary blocks the path: it is left alone rather than
-                    // replaced.
-                    if (!isNamed(value, 6))
-                        return nullptr;
-                    ++level;
-                    dict = value;
-                    scan = value->FirstChildElement();
-                    descended = true;
-                    break;
-                }
-                key = value->NextSiblingElement();
+                ++level;
+                dict = value;
+                scan = value->FirstChildElement();
+                continue;
             }
-            if (descended)
-                continue;
         }
         // The key goes in directly before its value, because readers pair each key with the
         // element after it.
@@ -558,9 +589,10 @@
     return getValueElement(segments, value) == 0;
 }
 
-// Removes an entry and then each parent dictionary left empty by it. level is 0 for the caller's
-// key and counts up for the parents. Clearing "a/b" where b is the only entry of a also removes a;
-// the top dictionary itself stays.
+// Removes an entry, its repeats that lookups do not reach, and each parent dictionary left empty by
+// that, so that no older value shows up in its place. Clearing "a/b" where b is the only entry of a
+// also removes a; the top dictionary itself stays. With a level above 0, an entry whose value still
+// holds elements is kept.
 MOXPreferences::Result MOXPreferences::clearKey(const std::string& key, int level)
 {
     if (!m_shared || !m_shared->document)
@@ -573,25 +605,11 @@
     XMLElement* value = nullptr;
     if (!findEntry(segments, keyElement, value))
         return eNoValue;
-    // A parent that still holds entries ends the climb.
-    if (level > 0 && value->FirstChildElement())
-        return eSuccess;
     // Noted once, for the key that was asked for and not for the parents tidied away after it.
     if (level == 0)
         noteChanged(segments);
-    // Read before the deletion, which frees value.
-    tinyxml2::XMLNode* parent = value->Parent();
-    parent->DeleteChild(value);
-    parent->DeleteChild(keyElement);
-    if (segments.size() > 1)
-    {
-        std::string parentPath;
-        for (size_t i = 0; i + 1 < segments.size(); ++i)
-            parentPath += (i ? "/" : "") + segments[i];
-        // The result is ignored: the requested key is already gone, whatever happens to its
-        // parents.
-        clearKey(parentPath, level + 1);
-    }
+    // The top dictionary exists, since the entry was found in it.
+    removeEntries(topDictionary(m_shared->document->FirstChildElement()), segments, 0, level > 0);
     return eSuccess;
 }
 
